The tests of the in-level notice over a stopped level look at it only once it has gone, and each lets it come up a single time. While the notice is up over the pause popup, nothing checks that it is the top popup or that its backdrop keeps fingers off the buttons below. Nothing checks that its stay runs down in real time while game time stands still, or that a second notice over the same pause popup also goes and leaves the popup usable. Please cover these cases, and check over the lose popup too that the notice is on top.

The tests already settle the end of the story. After the notice has had its stayDuration plus two animation lengths, it must be inactive, the stack must hold one popup again and the buttons must be reachable. What happens before that point is barely pinned. The lost-level test has one look at the covered addLifeButton, and the paused-level test goes straight from PressUntilNotice to the long wait. A notice that came up over the pause popup without a working backdrop would pass there unnoticed.

The stay itself is checked only from its far end. NotificationInGame counts stayDuration in real time, because a notice counted in game time would never leave a level at time scale 0. The present wait proves that the notice is gone after roughly three seconds with the default stay of 2.0. It does not show the count running down, nor that game time really stood still during it. NotificationInGame already offers remainingStay, which is negative while the notice is not waiting, so a test can read the count directly.

The third gap is repetition. A popup is shown many times but wires its callbacks once, so state left from the first showing is a natural place for a fault. Suppose the elapsed stay were not reset. The first notice would behave correctly. The second would finish its show animation of 0.5 seconds, find its 2.0 seconds already used up, and close over another 0.5 seconds. It would vanish about one second after it appeared, and the present tests, which each need only one notice, would stay green.

For the repeated case I press skipButton in two rounds over one pause popup. With the stale count above, the second notice would be gone after about one second. PressUntilNotice probably looks for it only after AD_SECONDS, which is 2.0, so all three of its attempts would miss it and the second round would fail. With a correct reset, both rounds find the notice, wait for it to go, and then require one popup on the stack and a reachable skipButton. The round number goes into the trace, so a failure says which showing broke.

For the count I set stayDuration to 4.0 before the press. The wait inside PressUntilNotice can use up much of the default stay, and I want a comfortable margin in the middle of it. If the notice appears at once, its show animation ends after 0.5 seconds. When the test then reads the count, after AD_SECONDS and a further 0.6 seconds, about 1.9 seconds are left. Half of that later the notice must still be active, with about 0.95 seconds remaining. If the notice appears later, more is left and the same relations hold, because I compare with the value read and not with a fixed one.

The extra wait of DURATION plus 0.1 before that reading matters. PressUntilNotice only promises that the notice is active, so it could still be in its show animation, where remainingStay is negative. After the extra wait the animation is over wherever in the ad wait the notice came up. An ASSERT_GT on the reading guards the rest of the test against a meaningless half of a negative number. The comparison at mid-stay allows 0.1 seconds, because the count advances in whole frames.

In the same test I record Time::time after the notice is up and require the identical value once it has gone. Scaled time does not advance at time scale 0, so exact equality is right here. Together with the falling remainingStay, this shows that the notice lives on real time over a level that really is stopped, and not over one that was quietly started again. The continueButton must be unreachable in mid-stay and reachable at the end, which ties the count to what a player feels.

In the existing paused-level test I check all four pause buttons while the notice is up, using the same Reachable probe that later expects them to be free. I also compare the back of the popup stack with the notice, there and in the lost-level test. A popup is pushed when its show starts, so the notice belongs on top as soon as it is active. The lose popup keeps its check on addLifeButton alone, because its replayButton is woken by a countdown and could be unreachable for that reason rather than because of the backdrop.

Three tests now need a paused level, and the list of pause buttons is used twice, so I give the fixture PauseLevel and PauseButtons. Repeating the opening steps would be simpler to read once but easy to let drift apart. PauseLevel contains ASSERT checks, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing pause button or a running time scale stops the test. PauseButtons returns a std::vector, so the file includes that header.

I considered crossing the two ad policies with the two popups instead, with a missing ad over the lose popup and an ad closed early over the pause popup. That would mostly exercise how each popup reacts to the ad service, which still has to be checked and belongs to the tests of those popups. This file is about the notice itself, so its own time, cover and reuse are the better targets. No existing expectation is weakened, and only the header comment needs a few more words to say that the rule holds each time the notice comes.

@@ -1,9 +1,10 @@
 // The in-level notice ("Ads is still coming...") over a level that a popup has stopped: it must go by
-// itself on real time and hand the popup back, buttons and all.
+// itself on real time and hand the popup back, buttons and all, each time it comes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
@@ -32,6 +33,18 @@
         return false;
     }
 
+    // The level paused by its own button: the pause popup is open and time stands still.
+    void PauseLevel() {
+        ASSERT_NE(level->pauseButton.Get(), nullptr);
+        level->pauseButton->Press();
+        Seconds(BasePopup::DURATION);
+        ASSERT_EQ(Engine::Time::timeScale(), 0.0f);
+    }
+    std::vector<Engine::Button*> PauseButtons() {
+        return {pause().continueButton.Get(), pause().restartButton.Get(), pause().homeButton.Get(),
+                pause().skipButton.Get()};
+    }
+
     // Presses until the notice comes up (an ad closed early may first be shown again); true when it did.
     bool PressUntilNotice(Engine::Button& button) {
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -49,6 +62,7 @@
     popups->ShowLosePopup();
     Seconds(BasePopup::DURATION);
     ASSERT_TRUE(PressUntilNotice(*lose().addLifeButton));
+    EXPECT_EQ(popups->stack().back().Get(), &notice());
     EXPECT_FALSE(Reachable(*lose().addLifeButton));  // the backdrop sits over the lose popup meanwhile
 
     Seconds(notice().stayDuration + 2 * BasePopup::DURATION);
@@ -65,18 +79,19 @@
 
 TEST_F(NoticeOverStoppedLevel, APausedLevelsPopupIsUsableAgainOnceTheNoticeOfAMissingAdHasGone) {
     StartAds(AdViewerPolicy::NotReady);
-    ASSERT_NE(level->pauseButton.Get(), nullptr);
-    level->pauseButton->Press();
-    Seconds(BasePopup::DURATION);
-    ASSERT_EQ(Engine::Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PauseLevel());
     ASSERT_TRUE(PressUntilNotice(*pause().skipButton));
+    EXPECT_EQ(popups->stack().back().Get(), &notice());
+    for (Engine::Button* b : PauseButtons()) {
+        SCOPED_TRACE(b->gameObject().name);
+        EXPECT_FALSE(Reachable(*b));  // under the notice's backdrop
+    }
 
     Seconds(notice().stayDuration + 2 * BasePopup::DURATION);
     EXPECT_FALSE(Active(&notice()));
     ASSERT_EQ(popups->stack().size(), 1u);
     EXPECT_EQ(popups->stack().back().Get(), &pause());
-    for (Engine::Button* b : {pause().continueButton.Get(), pause().restartButton.Get(), pause().homeButton.Get(),
-                              pause().skipButton.Get()}) {
+    for (Engine::Button* b : PauseButtons()) {
         SCOPED_TRACE(b->gameObject().name);
         EXPECT_TRUE(Reachable(*b));
     }
@@ -86,5 +101,41 @@
     EXPECT_EQ(level->gameState(), GameState::Playing);
 }
 
+TEST_F(NoticeOverStoppedLevel, TheNoticeCountsItsStayInRealTimeWhileGameTimeStandsStill) {
+    StartAds(AdViewerPolicy::NotReady);
+    ASSERT_NO_FATAL_FAILURE(PauseLevel());
+    notice().stayDuration = 4.0f;  // long enough to look at it in mid-stay
+    ASSERT_TRUE(PressUntilNotice(*pause().skipButton));
+    Seconds(BasePopup::DURATION + 0.1f);  // its show animation is over by now
+    const double gameTime = Engine::Time::time();
+    const float left = notice().remainingStay();
+    ASSERT_GT(left, 0.0f);
+
+    Seconds(left / 2);
+    EXPECT_TRUE(Active(&notice()));
+    EXPECT_NEAR(notice().remainingStay(), left / 2, 0.1f);
+    EXPECT_FALSE(Reachable(*pause().continueButton));
+
+    Seconds(left / 2 + 2 * BasePopup::DURATION);
+    EXPECT_FALSE(Active(&notice()));
+    EXPECT_LT(notice().remainingStay(), 0.0f);
+    EXPECT_EQ(Engine::Time::time(), gameTime);
+    EXPECT_TRUE(Reachable(*pause().continueButton));
+}
+
+TEST_F(NoticeOverStoppedLevel, ASecondNoticeOverTheSamePausePopupGoesAsTheFirstDid) {
+    StartAds(AdViewerPolicy::NotReady);
+    ASSERT_NO_FATAL_FAILURE(PauseLevel());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("notice " + std::to_string(round));
+        ASSERT_TRUE(PressUntilNotice(*pause().skipButton));
+        Seconds(notice().stayDuration + 2 * BasePopup::DURATION);
+        EXPECT_FALSE(Active(&notice()));
+        ASSERT_EQ(popups->stack().size(), 1u);
+        EXPECT_TRUE(Reachable(*pause().skipButton));
+    }
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace UITest
